Reading the recent tags back from storage can give a list that holds the same value twice. A named place is stored as a located place, so two different entries can come back identical, and repeats in the stored text are kept as they are. Using such a tag again then leaves its second copy behind, and each copy takes one of the 15 slots. A people group, place or date should appear once after reading, at its newest position, and repeats should not count towards the 15. Recording, the stored format and the decoding errors stay as they are.

The three lists are meant to be most-recently-used lists, in which each value has one position and using it again moves it to the front. `moveToFront` relies on this. It looks for the first entry that matches the new value, erases that one entry and inserts the value at the front. Its comment justifies erasing only one entry by saying that every insertion goes through this function, so a list holds each value at most once.

That justification is wrong, because `decode` does not go through `moveToFront`. It calls `push_back` for each people group, place and date that it reads, and afterwards `truncate` cuts each list to `maximumCount`. Nothing on that path compares one entry with another, so whatever repeats the text holds end up in the lists.

The program can produce such repeats by itself, without anybody touching the stored text. The place comparison in `recordUsedTags` requires the same dynamic type as well as the same `searchText`, so a `NamedPlace` and a plain `LocatedPlace` with the search text "Home" are two entries while they are in memory. A `NamedPlace` encodes as a located place and reads back as one, however. After one round trip both entries are `LocatedPlace` objects with the search text "Home", and by the file's own rule they are now the same place.

Dates can probably collapse in a similar way. They are stored as a `double` count of seconds, while `TimePoint` is a `system_clock` time point that is usually finer than a `double` can express at that magnitude. Two dates that differ by very little can therefore come back equal. I expect this to be rare for dates taken from descriptions, but the same treatment covers it at no extra cost.

The damage lasts beyond the read. Take the text {"people":[["Ann"],["Bob"],["Ann"]],"places":[],"dates":[]}. At present `decode` gives three people groups: Ann, Bob, Ann. If Ann is then recorded, `moveToFront` erases the first Ann and inserts a new one, so the list is still Ann, Bob, Ann. The older copy stays until newer values push it out at the end. With the new lines `decode` gives Ann, Bob, and recording Ann leaves Ann, Bob.

The limit of 15 suffers too. Suppose "dates" holds sixteen numbers: 0, 0, 1, 2 and so on up to 14. The present code reads all sixteen and `truncate` keeps the first fifteen, which are 0, 0 and 1 to 13, so the date for 14 is lost to a repeat. With the new lines the second 0 is skipped, and all fifteen distinct dates from 0 to 14 are kept. It therefore matters that repeats are dropped before the limit applies and not after it.

I considered making `moveToFront` erase every matching entry instead. That would clean up a value when it is next used, but the list would show the repeat until then, and a value that is never used again would keep both of its slots. Removing repeats while encoding is no better. It would change what is written, it would do nothing for text that is already stored, and it would have to predict which places become equal once their class is lost. `decode` is the point where the final types and values are known, so the rule belongs there.

Decoding must use the same notion of equality as recording, or the two would drift apart. Today the comparisons are lambdas inside `recordUsedTags`, out of reach for `decode`. I move them into three overloads of `sameTag`, one each for people groups, dates and places, and both paths look entries up through `findTag`. `moveToFront` then no longer needs its `Equal` parameter, and the calls in `recordUsedTags` become shorter. The overloads are declared ahead of the templates that use them, so ordinary name lookup finds them even for the standard library types.

The comparisons themselves do not change. People groups are compared as vectors, so Ann with Bob and Bob with Ann remain two groups. Dates are compared exactly. Places need two non-null pointers, the same dynamic type and the same search text. I deliberately keep the type condition: recording a `NamedPlace` on top of a stored `LocatedPlace` with the same text still gives two entries in memory, as it does now, and they become one when the list is next read back.

For decoding I replace `truncate` with `appendOlder`. The stored lists are newest first, so when an entry equals one that is already in the list, the one in the list is the newer of the two. `appendOlder` therefore skips the later entry, and the survivor keeps its position and its own data. For places this means that the location record of the newest entry wins, which is the same preference that `moveToFront` shows when it inserts the new value in place of the old one.

`appendOlder` also enforces the limit by returning once the list already has `maximumCount` entries. The comparison is `>=`, because the check comes before the append: a list of 14 may take one more, and a list of 15 may not. With that check no list can exceed the limit, and the three `truncate` calls at the end of `decode` have nothing left to do. The lookup is linear, but it never runs over more than 14 entries, so a faster structure is not worth having.

I do not leave the loops early when a list is full, although that would save some work. A non-text name or a non-number date fails the whole decode today, even when it stands after the fifteenth entry, because the entries are checked before the lists are cut. The new calls stand where the `push_back` calls stood, after those checks, so a bad sixteenth date still gives the same error. A place that does not decode is still dropped alone, and it takes no slot.

`trimOne` can stay as it is, since recording still adds at most one entry to each list. The comment in `moveToFront` does need new wording, because its claim about every insertion is what the code contradicts; the single erase is now justified by both paths keeping values unique. For callers, the declared interface is unchanged. The visible differences are that a decoded list can be shorter than before, and that it can hold an older distinct value that a repeat used to push out.

A test should decode a text with a repeated group, place and date, and check both the count and the order. The place case deserves a real round trip: record a `LocatedPlace` and a `NamedPlace` with the same search text, encode, decode, and expect one place. Another case should put a repeat ahead of enough distinct values to show that all fifteen survive, and a further one should place a non-number after fifteen valid dates and expect failure. An existing test that fills a long list with identical entries merely to check the cut would need distinct ones; I think that is unlikely, since such entries could not show which fifteen are kept, but it should be checked.

@@ -2,7 +2,8 @@
  * Keeps three most-recently-used lists, newest first and at most 15 each: people name groups,
  * places and dates. The lists are converted to and from JSON text. recordUsedTags moves each value
  * of one applied description to the front. encoded and decode make the storage round trip, with
- * dates written as seconds from the reference date.
+ * dates written as seconds from the reference date. A value that the stored text holds more than
+ * once is read back once, at its newest position.
  */
 #include "AppLogic/Storage/RecentlyUsedNLTTags.h"
 
@@ -14,11 +15,33 @@
 namespace zt {
 namespace {
 
-template <class T, class Equal>
-void moveToFront(std::vector<T>& list, const T& value, Equal equal) {
-    // Only the first matching entry is erased. Every insertion goes through here, so a list holds
-    // each value at most once under its predicate.
-    auto it = std::find_if(list.begin(), list.end(), [&](const T& entry) { return equal(entry, value); });
+// sameTag tells when two entries of a list count as one value. Recording and decoding both use it,
+// so a list read back from storage follows the same rule as one filled by recording.
+bool sameTag(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // The order of the names counts.
+    return a == b;
+}
+
+bool sameTag(const TimePoint& a, const TimePoint& b) {
+    return a == b;
+}
+
+bool sameTag(const std::shared_ptr<LocatedPlace>& a, const std::shared_ptr<LocatedPlace>& b) {
+    // Same class and same search text: location records compare by object,
+    // so a place read back from storage would never match its new twin.
+    return a && b && typeid(*a) == typeid(*b) && a->searchText == b->searchText;
+}
+
+template <class T>
+auto findTag(std::vector<T>& list, const T& value) {
+    return std::find_if(list.begin(), list.end(), [&](const T& entry) { return sameTag(entry, value); });
+}
+
+template <class T>
+void moveToFront(std::vector<T>& list, const T& value) {
+    // Only the first matching entry is erased. That is enough because recording inserts here and
+    // decoding inserts through appendOlder, and neither leaves a value in a list twice.
+    auto it = findTag(list, value);
     if (it != list.end()) list.erase(it);
     list.insert(list.begin(), value);
 }
@@ -31,10 +54,14 @@
 }
 
 template <class T>
-void truncate(std::vector<T>& list) {
-    // Decoded lists can be of any length, so they are cut instead of popped; the first 15, which
-    // are the newest, stay.
-    if (list.size() > RecentlyUsedNLTTags::maximumCount) list.resize(RecentlyUsedNLTTags::maximumCount);
+void appendOlder(std::vector<T>& list, T value) {
+    // Stored lists can be of any length. They are newest first, so once 15 distinct values are in,
+    // everything that follows is older and is left out.
+    if (list.size() >= RecentlyUsedNLTTags::maximumCount) return;
+    // Of two equal entries the one already in the list is the newer; the repeat is skipped and
+    // takes none of the 15 slots.
+    if (findTag(list, value) != list.end()) return;
+    list.push_back(std::move(value));
 }
 
 }  // namespace
@@ -43,17 +70,13 @@
     if (!describe) return;
     // An empty people list is not recorded.
     if (describe->people && !describe->people->empty()) {
-        moveToFront(people, *describe->people, [](const auto& a, const auto& b) { return a == b; });
+        moveToFront(people, *describe->people);
     }
     if (describe->date) {
-        moveToFront(dates, *describe->date, [](const auto& a, const auto& b) { return a == b; });
+        moveToFront(dates, *describe->date);
     }
     if (describe->place) {
-        // Same class and same search text: location records compare by object,
-        // so a place read back from storage would never match its new twin.
-        moveToFront(places, describe->place, [](const auto& a, const auto& b) {
-            return a && b && typeid(*a) == typeid(*b) && a->searchText == b->searchText;
-        });
+        moveToFront(places, describe->place);
     }
     trimOne(people);
     trimOne(dates);
@@ -114,21 +137,21 @@
             if (!name.is_string()) return failed("The data couldn't be read because \"people\" holds a non-text.");
             names.push_back(name.get<std::string>());
         }
-        tags.people.push_back(std::move(names));
+        appendOlder(tags.people, std::move(names));
     }
     for (const auto& entry : object["places"]) {
         // One place that no longer decodes is dropped; the others stay.
         auto place = LocatedPlace::decode(entry);
-        if (place) tags.places.push_back(place.place);
+        // A named place is stored as a located one, so two entries that differed by class when they
+        // were recorded can be the same place here.
+        if (place) appendOlder(tags.places, place.place);
     }
     for (const auto& entry : object["dates"]) {
         // Unlike a bad place, a date that is not a number fails the whole decode.
         if (!entry.is_number()) return failed("The data couldn't be read because \"dates\" holds a non-number.");
-        tags.dates.push_back(dateFromReferenceSeconds(entry.get<double>()));
+        // The check above also covers entries past the limit, which appendOlder leaves out.
+        appendOlder(tags.dates, dateFromReferenceSeconds(entry.get<double>()));
     }
-    truncate(tags.people);
-    truncate(tags.places);
-    truncate(tags.dates);
     return tags;
 }
 
